When updating or clearing the recent documents list runs into a settings error, the program says nothing, so a list that is lost or comes back after a restart has no explanation. Log a warning that says which operation failed, on which settings file, and why.

Today noteNewRecentDocumentURL ends with settings.setValue(recentKey, paths) and clearRecentDocuments ends with settings.remove(recentKey). Neither call returns a result. QSettings records a failure only in its status(), and for a pending change that status means something only after a sync. Here the local QSettings goes out of scope straight after the change, so its destructor does the writing and any error disappears with the object. The application menu calls clearRecentDocuments directly, so a user can choose to clear the list and get no hint that the settings file has not changed.

I want both operations to call sync() and then check status() while the object still exists. A small helper beside the settings keys does this, so the two messages cannot drift apart. The destructor would write the pending change at that same point anyway, so the explicit sync() should not noticeably change when the file is written. I prefer a log warning to an alert because the file the user asked for can still open, and a modal message about a convenience list would get in the way. A logging category lets someone filter these messages without affecting others.

Take a settings file at /home/user/settings.ini that cannot be written, and a new list holding /tmp/a.txt. At present, setValue is called and nothing is reported. With the check, the log says "Error while saving the recent documents in /home/user/settings.ini: access error". Clearing the list under the same conditions says "clearing" instead of "saving". A file that QSettings cannot parse gives "format error". I word the message as an error during the operation, not as a definite loss, because a format error does not prove that the write was skipped.

When the status is NoError, the helper returns without logging, so normal use stays quiet. Reopening the newest file still returns before setValue, so it neither syncs nor warns. A test could point QSettings at an unwritable location and expect one warning for each operation, then repeat both with a writable location and expect none. It should not run as root, because root can bypass the file permissions.

@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QSettings>
 
@@ -31,6 +32,21 @@
 const QString recentGroup = QStringLiteral("DocumentController");
 const QString recentKey = QStringLiteral("recentDocuments");
 const QString directoryKey = QStringLiteral("lastOpenDirectory");
+
+Q_LOGGING_CATEGORY(documentLog, "corvane.documents")
+
+// QSettings tells of a failed write only through its status, and only once it has synced; left to its
+// destructor, the failure would go unnoticed. The activity is a word for the log: "saving", "clearing".
+void syncRecentDocuments(QSettings &settings, const char *activity)
+{
+    settings.sync();
+    const QSettings::Status status = settings.status();
+    if (status == QSettings::NoError)
+        return;
+    qCWarning(documentLog, "Error while %s the recent documents in %s: %s", activity,
+        qUtf8Printable(settings.fileName()),
+        status == QSettings::AccessError ? "access error" : "format error");
+}
 
 // 0 when the path leads to something, else the errno saying why not: a file inside a folder the user
 // may not enter exists all the same, and "no such file" would send them looking in the wrong place.
@@ -255,6 +271,7 @@
     if (settings.value(recentKey).toStringList() == paths)
         return;
     settings.setValue(recentKey, paths);
+    syncRecentDocuments(settings, "saving");
 }
 
 void DocumentController::clearRecentDocuments()
@@ -262,6 +279,7 @@
     QSettings settings;
     settings.beginGroup(recentGroup);
     settings.remove(recentKey);
+    syncRecentDocuments(settings, "clearing");
 }
 
 void DocumentController::showStartWindow()
